The loop tests claim that a click or a turn of the wheel leaves a held key acting, but the mouse button events they push carry no button number, so no case is really a wheel turn. Nothing there checks either that the mouse, used between two key events, costs the keys no frame. Please have the tests cover real left clicks and wheel turns in both directions, show which event the loop's record keeps, and show that mouse activity neither delays key events nor piles up. Otherwise a regression could make the viewer lag behind its keyboard unnoticed.

The comment above the `Arrivee` test says that a click or a turn of the wheel leaves the held key acting. SDL 1.2 has no separate wheel event: a wheel turn arrives as `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with the button number `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. The test has to set that number for its claim about the wheel to be exercised.

At present it does not. `pousser` starts from a zeroed `SDL_Event` and fills the position only for motion, so a mouse button event goes out with button 0, which is no button at all. A `SDL_MOUSEBUTTONDOWN` even goes out with its `state` field at 0, which is `SDL_RELEASED`. The two mouse button cases therefore prove that the loop ignores the event type, but they say nothing about an event that a real mouse would send.

The smallest remedy is to let `pousser` take a button number as a third parameter, with a default of 0, and to fill the button fields the way it already fills the motion fields. The default keeps `appuyer`, `relacher` and the other callers as they are. A second helper that builds mouse events would also work, but `Arrivee` sends all its cases through one `pousser` call, and a branch there would only complicate it.

The `arrivee` struct needs a matching field. I put it last and give it a default of 0, so the key, focus, exposure and motion cases keep their current initialisers. The existing mouse button cases keep their names and become left clicks. Four new cases cover the press and the release of a wheel turn in each direction, because SDL sends both halves and either could disturb the held key.

The position check in that test stays: two frames, then the arriving event, then three more frames give `x + 8` if the repetition ends and `x + 20` if it does not, at 4 units a frame. I also want to check `b.evenement.type`, because the comment explains the behaviour through the record. An event that ends the repetition must be the one left in the record, whereas a mouse event must leave the `SDL_KEYDOWN` there. For `wheel_up_press`, the present code has no case at all; with the new one, button 4 arrives, the cube still reaches `x + 20` and the record still holds `SDL_KEYDOWN`.

The held-key test leaves a second gap. It checks that the mouse does not stop a key, but not that the mouse costs no frame when other key events wait behind it. `file_evenements.h` promises that motion, buttons and the wheel are let go, and that frames take one event each. If mouse events were queued and merely ignored later, a moving mouse would push every key event back by many frames.

A test of its own can pin this down. It sends a key-down on `SDLK_RIGHT`, a burst of mouse events, the key-up, a second burst and another key-down. Each burst is nine events: a motion, a press and a release for each of three buttons. After one frame exactly two events must still wait, and after three frames none may. The cube must then stand at `x + 8`, because the first and third frames act and the second takes the key-up. If the mouse events were queued, 20 events would wait after the first frame, and two further frames with the key still recorded or replaced by a mouse event would not drain them.

The queue count matters as much as the position here. The position alone could come out right by accident under some other handling, while a count of 2 after the first frame shows directly that only the key events were kept. All 21 events fit well within the 128 that SDL holds, so SDL itself drops none of them and the result depends on the viewer alone.

Events also reach the viewer by another route: SDL calls the event filter as it gathers them. The next test feeds that filter 200 mouse events, more than SDL's own queue could hold, and expects `evenements_en_attente().taille()` to be 0. A key-down pushed afterwards must move the cube by 4 in the very next frame. I do not check what the filter returns for the mouse, because the purpose here is what is left waiting, and the neighbouring test's comment already describes the rule for the return value.

None of this asks anything new of the program. The expectations follow from the contract in `file_evenements.h` and from the 4 units per frame that the held-key test already relies on. `boucle_neuve` starts each test with no event pending, so the exact counts are safe to assert. The constants for the buttons come from SDL's own headers, which the test already uses, so no include has to change.

@@ -16,7 +16,7 @@
     pauses.push_back(ms);
 }
 
-void pousser(Uint8 type, SDLKey k = SDLK_UNKNOWN) {
+void pousser(Uint8 type, SDLKey k = SDLK_UNKNOWN, Uint8 bouton = 0) {
     SDL_Event e = SDL_Event();
     e.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) {
@@ -26,6 +26,12 @@
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = 10;
         e.motion.y = 20;
+    }
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = bouton;
+        e.button.x = 10;
+        e.button.y = 20;
     }
     ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
 }
@@ -109,6 +115,7 @@
     Uint8 type;
     SDLKey code;
     bool met_fin;
+    Uint8 bouton = 0; // for the mouse buttons; SDL 1.2 makes the wheel two of them
 };
 
 void PrintTo(const arrivee &a, std::ostream *os) {
@@ -123,9 +130,11 @@
     float x = cube_x();
     appuyer(SDLK_RIGHT);
     images(2);
-    pousser(GetParam().type, GetParam().code);
+    pousser(GetParam().type, GetParam().code, GetParam().bouton);
     images(3);
     EXPECT_EQ(cube_x(), x + (GetParam().met_fin ? 8 : 20));
+    Uint8 garde = GetParam().met_fin ? GetParam().type : Uint8(SDL_KEYDOWN);
+    EXPECT_EQ(b.evenement.type, garde) << "not the event the record should keep";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,8 +144,18 @@
                       arrivee{"focus", SDL_ACTIVEEVENT, SDLK_UNKNOWN, true},
                       arrivee{"exposure", SDL_VIDEOEXPOSE, SDLK_UNKNOWN, true},
                       arrivee{"mouse_motion", SDL_MOUSEMOTION, SDLK_UNKNOWN, false},
-                      arrivee{"mouse_button_down", SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, false},
-                      arrivee{"mouse_button_up", SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, false}),
+                      arrivee{"mouse_button_down", SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, false,
+                              SDL_BUTTON_LEFT},
+                      arrivee{"mouse_button_up", SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, false,
+                              SDL_BUTTON_LEFT},
+                      arrivee{"wheel_up_press", SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, false,
+                              SDL_BUTTON_WHEELUP},
+                      arrivee{"wheel_up_release", SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, false,
+                              SDL_BUTTON_WHEELUP},
+                      arrivee{"wheel_down_press", SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, false,
+                              SDL_BUTTON_WHEELDOWN},
+                      arrivee{"wheel_down_release", SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, false,
+                              SDL_BUTTON_WHEELDOWN}),
     [](const ::testing::TestParamInfo<arrivee> &i) { return i.param.nom; });
 
 // SDL holds 128 pending events and drops what comes beyond: each frame takes all of them into
@@ -170,6 +189,45 @@
     EXPECT_EQ(difference(etat_scene(*s, b.effacer), au_repos), "");
 }
 
+// Each frame takes the next key event, whatever the mouse did between the keys.
+TEST_F(Boucle, TheMouseTakesNoFrameFromTheKeysAroundIt) {
+    auto remuer_la_souris = [] {
+        for (int bouton : {SDL_BUTTON_LEFT, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+            pousser(SDL_MOUSEMOTION);
+            pousser(SDL_MOUSEBUTTONDOWN, SDLK_UNKNOWN, Uint8(bouton));
+            pousser(SDL_MOUSEBUTTONUP, SDLK_UNKNOWN, Uint8(bouton));
+        }
+    };
+    float x = cube_x();
+    appuyer(SDLK_RIGHT);
+    remuer_la_souris();
+    relacher(SDLK_RIGHT);
+    remuer_la_souris();
+    appuyer(SDLK_RIGHT);
+    images(1);
+    EXPECT_EQ(evenements_en_attente().taille(), 2u);
+    images(2);
+    EXPECT_EQ(evenements_en_attente().taille(), 0u);
+    EXPECT_EQ(cube_x(), x + 8);
+}
+
+// More mouse events than SDL could hold, handed over as it gathers them, delay no key.
+TEST_F(Boucle, TheMouseHandedOverBySdlLeavesNothingWaiting) {
+    SDL_EventFilter filtre = SDL_GetEventFilter();
+    ASSERT_NE(filtre, nullptr) << "no event filter";
+    const Uint8 types[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP};
+    for (int i = 0; i < 200; i++) {
+        SDL_Event e = SDL_Event();
+        e.type = types[i % 3];
+        filtre(&e);
+    }
+    EXPECT_EQ(evenements_en_attente().taille(), 0u);
+    float x = cube_x();
+    appuyer(SDLK_RIGHT);
+    images(1);
+    EXPECT_EQ(cube_x(), x + 4);
+}
+
 // SDL hands every event to the viewer as it gathers it, before its own queue of 128 could drop
 // it; a quit request alone goes on into that queue, as the classic SDL calls the filter for it
 // from a signal handler.
